The test that repeats the same play twenty times can pass on a waveform left behind by an earlier play. A later play that exits with 0 but writes no waveform must fail the test, and a failure should say which play went wrong.

IsTheSameOnEveryRun has one HostRun, and each of its twenty plays writes to a.vcd in the same folder. The loop checks the exit status and then compares a.vcd with s_expected. Once the first play has succeeded, the file already holds the expected bytes, so the comparison no longer shows that the current play wrote anything. The test exists to catch behaviour that varies between processes, and an output file that is sometimes not written is exactly that kind of fault.

Suppose the eighth play, with i equal to 7, exits with 0 and never opens its output. Under the present lines, waveform("a.vcd") returns what the play before it wrote, which equals s_expected, so the loop carries on. If a.vcd holds s_leftover before that play starts, the comparison sees that short text instead, and the assertion fails with "play 7" in its message. A play that does write its waveform replaces the leftover and compares equal, as it does today.

I considered giving every play its own file name, or a fresh HostRun. Either would remove the stale file, but the plays would then stop writing over an existing file, and the present loop does cover that: a play that appended to a.vcd would fail the comparison. Writing the leftover through folder().write keeps the name and the overwriting. The leftover is much shorter than the waveform, so it does not test whether a longer old file is cut to length; I leave that question out.

The status assertion also discards the ChildResult, so a failing play gives neither its number nor what the host wrote to standard error. I keep the result in a local variable and stream both into the message. The assertions remain ASSERT_EQ, so the loop still stops at the first failing play. The expected waveform and the number of plays stay as they are.

@@ -444,6 +444,10 @@
 #102
 )#";
 
+// This text stands in a.vcd before a play that must replace it. It matches no waveform, so a play
+// that leaves the file alone can't pass for one that wrote it.
+constexpr const char* s_leftover = "left over from before this play\n";
+
 } // namespace
 
 // Identifiers join a tracer prefix, a two-digit core number, a letter for the signal and the index
@@ -478,11 +482,14 @@
 TEST(Waveform, IsTheSameOnEveryRun) {
     const HostRun run;
     // Twenty plays write the same a.vcd over and over, and each must match byte for byte, so
-    // anything that varies from process to process fails one of them.
+    // anything that varies from process to process fails one of them. The leftover first takes the
+    // place of the last play's waveform, so a play that writes nothing fails as well.
     for (int i = 0; i < 20; ++i) {
+        run.folder().write("a.vcd", s_leftover);
+        const ChildResult result = run.play(s_scenario, {run.arguments("a.vcd", s_words)});
         // ASSERT stops at the first failing play, so one mismatch is not reported twenty times.
-        ASSERT_EQ(run.play(s_scenario, {run.arguments("a.vcd", s_words)}).exitStatus, 0);
-        ASSERT_EQ(run.waveform("a.vcd"), s_expected);
+        ASSERT_EQ(result.exitStatus, 0) << "play " << i << ": " << result.error;
+        ASSERT_EQ(run.waveform("a.vcd"), s_expected) << "play " << i << ": " << result.error;
     }
 }
 
